The two-lane SHA-256 kernel moves its lane-major state in and out one 32-bit word at a time, a fixed cost that weighs most on calls with few blocks. It should transpose the state in whole SSE registers instead, with identical digests and state layout.

Sha256LanesShaNi receives the state lane-major, so word w of lane i is p_pulState[2 * w + i], while ShaNiBlocks wants the eight words of each message contiguous. Today two nested loops copy sixteen words into aulState one by one, and two more copy them back. The cost does not depend on p_nBlocks, so it matters most when a call carries a single block. There is a second cost on the way in: ShaNiBlocks probably loads each state as two 16-byte halves, and a 16-byte load that follows four separate 4-byte stores generally cannot be forwarded from the store buffer. A compiler may vectorize these loops by itself, but nothing in the source ensures that.

With two lanes, the transposition is a handful of SSE2 instructions. Eight consecutive words of p_pulState hold four state words of both lanes, so one pass per half of the state is enough. On the way in, a shuffle groups the words of each register by lane, and a 64-bit unpack joins the two registers. On the way out, the 32-bit unpacks interleave the lanes directly. I keep aulState and the calls to ShaNiBlocks as they are. Teaching that template a second state layout would avoid the buffer, but it would complicate the one-message path for little more gain.

Take a state whose sixteen words are 0 to 15. The present loops give lane 0 the words 0, 2, 4, ..., 14 and lane 1 the words 1, 3, 5, ..., 15. In the new form, the first two registers hold 0, 1, 2, 3 and 4, 5, 6, 7. The shuffle with 0xD8 turns them into 0, 2, 1, 3 and 4, 6, 5, 7, and the unpacks yield 0, 2, 4, 6 for lane 0 and 1, 3, 5, 7 for lane 1, which matches.

The loads and stores have to be the unaligned ones, because a uint32_t pointer promises no 16-byte alignment. When p_uLanesUsed is 1, lane 1 still makes the round trip and comes back unchanged. A test should compare both lanes with the scalar transform, using different messages and starting states per lane so that a swapped lane or half shows up, and should check that lane 1 keeps its state when one lane is used.

@@ -76,16 +76,27 @@
 void Sha256LanesShaNi(uint32_t* p_pulState, const unsigned char* const* p_ppbData, size_t p_nBlocks,
                       unsigned p_uLanesUsed) {
   // Lane-major words in and out: word w of lane i is p_pulState[2w + i].
+  // Each pass moves four words of both lanes, in whole registers as ShaNiBlocks loads them.
   uint32_t aulState[2][8];
-  for (int m = 0; m < 2; m++)
-    for (int w = 0; w < 8; w++) aulState[m][w] = p_pulState[2 * w + m];
+  for (int h = 0; h < 2; h++) {
+    const uint32_t* const pulHalf = p_pulState + 8 * h;
+    const __m128i lo = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pulHalf)), 0xD8);
+    const __m128i hi = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pulHalf + 4)), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(aulState[0] + 4 * h), _mm_unpacklo_epi64(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(aulState[1] + 4 * h), _mm_unpackhi_epi64(lo, hi));
+  }
   uint32_t* const apulState[2] = {aulState[0], aulState[1]};
   if (p_uLanesUsed <= 1)
     ShaNiBlocks<1>(apulState, p_ppbData, p_nBlocks);
   else
     ShaNiBlocks<2>(apulState, p_ppbData, p_nBlocks);
-  for (int m = 0; m < 2; m++)
-    for (int w = 0; w < 8; w++) p_pulState[2 * w + m] = aulState[m][w];
+  for (int h = 0; h < 2; h++) {
+    uint32_t* const pulHalf = p_pulState + 8 * h;
+    const __m128i lane0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aulState[0] + 4 * h));
+    const __m128i lane1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aulState[1] + 4 * h));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pulHalf), _mm_unpacklo_epi32(lane0, lane1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pulHalf + 4), _mm_unpackhi_epi32(lane0, lane1));
+  }
 }
 
 }  // namespace Quillet
